When a channel's values sit on a large constant level with a small scatter on top, the error of the mean and the standard deviation of a running-mean group can come out as zero or as rounding noise. Give such groups errors that reflect their real scatter, since the plot and the saved summary rely on them. Means, and the errors of groups with ordinary scatter, should stay as they are.

meanStats accumulates sy and syy over the present values and takes v as syy / g.n minus the squared mean, clamped at 0. When the scatter is small against the level, those two terms agree in nearly all their digits, and the subtraction leaves mostly rounding error. Extended is the 80-bit long double, with a relative precision of about 1e-19, so the error in v is roughly that fraction of the squared mean, and more for long groups. The clamp hides the negative results, but it also turns a real scatter into a reported 0. Both errMean and sigma come from v, so they are wrong together, while the mean itself is fine.

Take a group with the two present values 1e12 + 1 and 1e12 + 3. The true variance is 1, but squares near 1e24 are spaced 65536 apart in this type. With the present lines both terms round to the same number, so v is 0 and errMean and sigma are 0. Measured from the first value, the differences are 0 and 2, which gives v = 4/2 - 1 = 1, errMean 1 and sigma about 1.41. That is the same answer as for the values 1 and 3, as it should be, because a constant offset does not change a scatter.

I could compute every group from differences, but that would shift the last digits of results that are already good. Instead I keep the raw sums and compare v with a small fraction of the squared mean, 1e-10. At that limit the raw result still has a relative error of only about 1e-9 for a short group, so little is gained above it. Below it, a second pass over the group recomputes v from the differences. For the values 1 and 3, v is 1 and the limit is 4e-10, so the result stays exactly what it is now. The extra pass is paid for only by groups that need it.

I take the differences from the first counted value, not from the computed mean. The mean can itself be rounded, so equal values could then show a tiny false scatter. Against the first value, each difference of equal values is exactly 0, and v is exactly 0. The clamp stays in the second pass only as a guard, because the first difference is always 0 and that already keeps the subtraction from rounding below zero for any group the table can hold. If a group holds a NaN or an infinity, v becomes NaN, the comparison is false and the statistics stay non-finite. The callers depend on this, since they skip a group when finite() is false.

The signature and MeanStats do not change, so the callers need no adjustment. A test should pin the 1e12 pair with errMean 1 and sigma sqrt(2), and a group of equal large values with both errors exactly 0. It should also check that the pair 1 and 3 gives its present result, and that a group with a NaN at a large level is still not finite.

@@ -14,6 +14,29 @@
 
 namespace zyt {
 
+namespace {
+
+// A variance below this part of the squared mean is the small difference of two nearly equal
+// numbers, and rounding may have taken its digits: meanStats then asks shiftedVariance.
+constexpr Extended kSmallScatter = 1e-10L;
+
+// The variance of a group's present values, summed from their differences to the first counted
+// one. A large common level drops out before anything is squared, and equal values give exactly 0.
+Extended shiftedVariance(const MeanGroup& g) {
+    const Extended base = g.val[g.first];
+    Extended sd = 0, sdd = 0;
+    for (int r = g.first; r <= g.last; ++r) {
+        if (!g.here[r]) continue;
+        const Extended d = g.val[r] - base;
+        sd += d;
+        sdd += d * d;
+    }
+    const Extended meanDiff = sd / g.n;
+    return std::max(sdd / g.n - meanDiff * meanDiff, Extended(0));
+}
+
+}  // namespace
+
 bool MeanStats::finite() const {
     return std::isfinite(mean) && std::isfinite(errMean) && std::isfinite(sigma);
 }
@@ -29,7 +52,11 @@
     st.mean = sy / g.n;
     // Example: present values 1 and 3 give mean 2, v = 10/2 - 4 = 1, errMean 1 and sigma sqrt(2) =
     // 1.41.
-    const Extended v = std::max(syy / g.n - st.mean * st.mean, Extended(0));
+    Extended v = std::max(syy / g.n - st.mean * st.mean, Extended(0));
+    // Example: 1e12 + 1 and 1e12 + 3 have the same variance 1, but their squares are rounded to
+    // multiples of 65536 and v comes out as 0. The differences 0 and 2 give v = 4/2 - 1 = 1.
+    // (A v that is not a number fails the test and stays as it is.)
+    if (v < kSmallScatter * st.mean * st.mean) v = shiftedVariance(g);
     st.errMean = std::sqrt(v / (g.n - 1));
     st.sigma = std::sqrt(g.n * v / (g.n - 1));
     return st;
